When the face-file folder holds several files whose names differ only in letter case, CreateFaceFile looks at the first one alone. It can delete that file although the question names another, leave further same-named files behind, or overwrite something that is not a face file. Every same-named file should count: refuse the name unless all are face files, name each one in the question when there are several, and leave only the new file. The distribution number should come from the exactly named file if there is one. If an old file cannot be removed, the final report should say so.

The name check in FindTarget ignores letter case, but it stops at the first entry that matches. It opens that entry, reads its header, stores its name in strExisting and its number in dwNumber, and returns TRUE. Everything later relies on that single answer: the question, the distribution number written into the new file, and the removal at the end of WriteFaceFile.

That is enough where a folder ignores case, because only one spelling of a name can exist there. On a file system that respects case, FACE.vx and face.vx can both be present. CFileFind delivers entries sorted by name bytes, so upper case comes first, and the entry that FindTarget meets first need not be the one the user typed.

Take a folder with FACE.vx, number 7, and face.vx, number 0, and let the user type face.vx. Today strExisting becomes FACE.vx and dwNumber becomes 7. The question says "face.vx に上書きします。" and names nothing else. The rename then replaces face.vx, and the removal deletes FACE.vx. So a file disappears that the question never mentioned, and the new face.vx carries the number of the other file.

If the user types Face.vx in the same folder, the result is different but no better. FACE.vx is again the only file recorded, so it is removed after the new file is in place, while face.vx stays. The folder ends with Face.vx and face.vx, although the check treats the two as the same name.

The worst case is a second match that is not a face file. Suppose FACE.vx is valid and face.vx is some unrelated file. FindTarget returns TRUE after reading FACE.vx, and the rename then writes over face.vx without its header ever being tested. If face.vx is the only match, the header test refuses it, so the protection exists but depends on which spelling sorts first.

There are two sensible rules. One is to prefer the exact name and leave other spellings alone. The other is to treat all spellings as one name. I choose the second, because the present code already removes an old file in other letter case, so it clearly means the folder to hold one file per name. With the first rule, typing face.vx next to FACE.vx would keep both as soon as face.vx existed, but not before, which is hard to explain.

So CTarget holds a vector of existing names instead of one string, and the loop in FindTarget runs to the end. Each match goes through ReadFaceFileNumber, which contains the folder, open and header tests that stand in the loop today. The first match that fails any of them makes FindTarget return FALSE, so an unrelated face.vx now blocks the name whatever its neighbours are. The dialog also uses CreateFaceFile(TRUE) to enable its button, so the button is disabled in that case too.

The number needs a rule once there can be several candidates. The first match supplies it, and a match with exactly the typed name overrides it. For the first example, typing face.vx now gives 0, the number of the file that really has that name. Typing Face.vx gives 7, because no exact match exists and FACE.vx comes first. With a single old file the result is what it is today.

For the question I keep AskOverwrite and its text and change only what it is given. With one old file it still receives the typed name, so that dialog reads exactly as before, even when the old file has another spelling. With several it receives all of their names joined by "、", so the first example asks "FACE.vx、face.vx に上書きします。". A separate question text for this case would say little more, and its wording would have to be kept in step with the first.

The removal moves out of WriteFaceFile into a helper, RemoveOldFiles, which CreateFaceFile calls once the write has succeeded. That keeps the important order: the old files in other letter case are touched only after the complete new file has its name. The helper skips the entry with exactly the typed name, since the rename has already replaced it. It also keeps the std::filesystem::equivalent test, because in a folder that ignores case the old spelling and the new one are the same file, and removing it would destroy the new face.

The move also gives CreateFaceFile something to report. At present the result of CFile::Remove is ignored, so the user reads that the file was overwritten even if the old one is still there. The helper returns the names that could not be removed, and the final message gets a second line with them and a warning icon. CreateFaceFile still returns TRUE, because the new face file is written and valid. A removal that fails because the file has vanished in the meantime is not a leftover, so the helper checks with std::filesystem::exists before it reports a name.

The loop now visits every entry unless a match is refused, and this check also serves the button state. I do not expect that to matter, since FindFile has already gathered the list and only matching names are opened. An empty vector still means a new file: no question is asked, nothing is removed and the report uses "を作成". After a refusal, target may hold a partial list, but CreateFaceFile returns at once and never uses it.

Tests should use a folder that respects case. With FACE.vx and face.vx present, they should pin down that the question names both files, that only the typed spelling remains afterwards, and that the header holds the exact match's number. Typing Face.vx should leave Face.vx alone in the folder with the number of FACE.vx. A face.vx that is not a face file beside a valid FACE.vx should make CreateFaceFile(TRUE) answer FALSE and stay unchanged. The case of one old file in other letter case should keep its present question, so that the ordinary overwrite is covered as well.

@@ -1,6 +1,6 @@
 // CFaceFileDlg2::CreateFaceFile: the name's check against the face-file folder (letter case
-// ignored), the overwrite question and the writing, which replaces an old face file only once the
-// new one is complete.
+// ignored, so several files can have it), the overwrite question and the writing, which replaces the
+// old face files only once the new one is complete.
 #include "app/facefiledlg2.h"
 
 #include <cstdio>
@@ -25,6 +25,8 @@
 constexpr char kOverwriteQuestion[] = "%s に上書きします。\nよろしいですか？";
 constexpr char kDoneReport[] = "%s %sしました";
 constexpr char kWriteFailedText[] = "%s を書き込めませんでした";
+constexpr char kNotRemovedText[] = "%s を削除できませんでした";
+constexpr char kNameSeparator[] = "、";
 // Where the new face file is written before it takes the name.
 constexpr char kPartialPrefix[] = ".~";
 constexpr char kPartialSuffix[] = ".part";
@@ -39,13 +41,57 @@
     return bCopied;
 }
 
+// The distribution number of the finder's current entry; FALSE when that is not a face file.
+BOOL ReadFaceFileNumber(const CFileFind& finder, DWORD& dwNumber)
+{
+    CFile file;
+    FaceFileHeader header;
+    if (finder.IsDirectory() ||
+        !file.Open(finder.GetFilePath(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary) ||
+        !ReadFaceFileHeader(file, header))
+        return FALSE;
+    dwNumber = header.dwNumber;
+    return TRUE;
+}
+
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString strJoined;
+    for (const CString& strName : names) {
+        if (!strJoined.IsEmpty())
+            strJoined += kNameSeparator;
+        strJoined += strName;
+    }
+    return strJoined;
+}
+
+// Removes the old files that have the new file's name in other letter case; returns the names of
+// those that are still there.
+std::vector<CString> RemoveOldFiles(const CString& strFolder, const CString& strName,
+                                    const std::vector<CString>& existing)
+{
+    const CString strPath = strFolder + strName;
+    std::vector<CString> left;
+    for (const CString& strOld : existing) {
+        const CString strOldPath = strFolder + strOld;
+        std::error_code error;
+        // A folder that ignores case has replaced the old file already.
+        if (strOld == strName || std::filesystem::equivalent(strOldPath.GetString(), strPath.GetString(), error))
+            continue;
+        if (!CFile::Remove(strOldPath) && std::filesystem::exists(strOldPath.GetString(), error))
+            left.push_back(strOld);
+    }
+    return left;
+}
+
 } // namespace
 
-// The file the name meets in the face-file folder.
+// The files the name meets in the face-file folder.
 struct CFaceFileDlg2::CTarget {
     CString strName;
-    // The same-named face file (letter case ignored) and its distribution number; empty when none.
-    CString strExisting;
+    // The same-named face files (letter case ignored) in the folder's order; empty when none.
+    std::vector<CString> existing;
+    // The number the new face file keeps: that of the file with exactly the name, else the first one's.
     DWORD dwNumber = 0;
 };
 
@@ -63,17 +109,15 @@
     BOOL bMore = finder.FindFile(GetFaceFileFolder() + "*.*");
     while (bMore) {
         bMore = finder.FindNextFile();
-        if (finder.GetFileName().CompareNoCase(strName) != 0)
+        const CString strFound = finder.GetFileName();
+        if (strFound.CompareNoCase(strName) != 0)
             continue;
-        CFile file;
-        FaceFileHeader header;
-        if (finder.IsDirectory() ||
-            !file.Open(finder.GetFilePath(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary) ||
-            !ReadFaceFileHeader(file, header))
+        DWORD dwNumber = 0;
+        if (!ReadFaceFileNumber(finder, dwNumber))
             return FALSE;
-        target.strExisting = finder.GetFileName();
-        target.dwNumber = header.dwNumber;
-        return TRUE;
+        if (target.existing.empty() || strFound == strName)
+            target.dwNumber = dwNumber;
+        target.existing.push_back(strFound);
     }
     return TRUE;
 }
@@ -92,15 +136,19 @@
         return FALSE;
     if (bCheck)
         return TRUE;
-    const BOOL bReplace = !target.strExisting.IsEmpty();
-    if (bReplace && !AskOverwrite(strName))
+    const BOOL bReplace = !target.existing.empty();
+    // Several old files are all named in the question.
+    if (bReplace && !AskOverwrite(target.existing.size() == 1 ? strName : JoinNames(target.existing)))
         return FALSE;
     if (!WriteFaceFile(target)) {
         AfxMessageBox(FormatString(kWriteFailedText, strName.GetString()), MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    AfxMessageBox(FormatString(kDoneReport, strName.GetString(), bReplace ? "に上書き" : "を作成"),
-                  MB_OK | MB_ICONINFORMATION);
+    const std::vector<CString> left = RemoveOldFiles(GetFaceFileFolder(), strName, target.existing);
+    CString strReport = FormatString(kDoneReport, strName.GetString(), bReplace ? "に上書き" : "を作成");
+    if (!left.empty())
+        strReport += "\n" + FormatString(kNotRemovedText, JoinNames(left).GetString());
+    AfxMessageBox(strReport, MB_OK | (left.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
     UpdateButtons();
     return TRUE;
 }
@@ -125,10 +173,5 @@
         CFile::Remove(strPartial);
         return FALSE;
     }
-    // The old file had the name in other letter case; a folder that ignores case has replaced it.
-    std::error_code error;
-    const CString strExisting = strFolder + target.strExisting;
-    if (!target.strExisting.IsEmpty() && !std::filesystem::equivalent(strExisting.GetString(), strPath.GetString(), error))
-        CFile::Remove(strExisting);
     return TRUE;
 }
